Opening the MIDI input by number always builds the complete device list first. Even device 0, the program's own port, makes the program ask the ALSA sequencer for its sources, and JACK for its ports while the output is JACK. A user who plays through JACK alone therefore has the sequencer queried on each open, and the result is discarded. Opening a device should only query the systems needed to tell what its number means. Numbers, names, order and the silent handling of numbers that name no device must stay as they are.

The cost comes from how `open` turns a number into a device. After `close()` it calls `devices()`, checks `device` against the size of the list and takes one entry. `devices()` is written for showing a choice to a person, so it always calls `alsa_->sources()` and, while `jack` is set, `jack->midiSources()` as well. Opening needs one entry, yet it pays for all of them.

Device 0 is the clearest case, because its entry depends only on whether `jack` is null. The name comes from `jack->midiPortName()` or from the constants `kClientName` and `kAlsaMidiPort`, and no source contributes to it. When the output is JACK, the sequencer is still asked for its sources, and then `alsa_->release()` runs because the input belongs to JACK. Listing the sources probably creates a sequencer client if there is none, so that client would be made only to be dropped again.

This is not a rare path. Loading a set closes the MIDI input and opens it again, and it falls back to device 0 when the stored name is no longer found. A person who works through JACK and never touches the sequencer therefore repeats the pointless query with each set.

The numbering already allows something better. Number 0 is the own port, the sequencer's sources follow, and the JACK sources come last. A number can thus be resolved from the front: 0 needs no source list, a sequencer source needs only the sequencer's list, and only a number beyond that list needs JACK's ports. I put this in a file-local `findDevice`, which returns an optional `MidiDeviceInfo`. It takes the JACK client and the `AlsaMidiInput` as parameters, so the class declaration stays as it is.

The simplest alternative is a special case for device 0 at the top of `open`, with `devices()` kept for the rest. That fixes the worst case but still asks JACK for its ports when a sequencer source is chosen, and it writes the own port's entry a second time. Remembering the last list is worse: sources come and go, and `open` reads them afresh today, so a remembered list could connect something that has since been unplugged. Resolving the number on demand keeps the fresh look and drops only the queries that cannot affect the answer.

The danger in this approach is that `devices()` and `findDevice` could drift apart, so that a person picks one name and gets another device. To limit that, the entries themselves are built in one place each: `ownDevice`, `alsaSource` and `jackSource` serve both functions, so a name, a port or an index cannot differ between them. What remains written twice is the order of the three groups, and the comment above `findDevice` says that it has to match `devices()`.

Take an output on JACK with two sequencer sources and three JACK sources. Today each open builds six entries, numbered 0 to 5. For device 0 the new lines return `ownDevice(jack)` before either source list is requested. For device 4, the present lines take entry 4, which is the second JACK port. In `findDevice`, `i` starts at 3, which is not below the two sequencer sources, so it becomes 1 and selects `ports[1]`, the same port. For device 2, `i` is 1 and selects the second sequencer source, and `midiSources()` is not called.

The bounds need the same care. With those six entries, device 6 is refused today because 6 is not less than the list's size. In the new lines `i` is 5, then 3 once the two sequencer sources are subtracted, and 3 is not below the three ports, so the result is empty and `open` returns. A negative number is refused before the cast to `std::size_t`, where it would otherwise turn into a huge index. Without JACK, any number past the sequencer's sources is empty too. `close()` still runs before the lookup, so a number that names nothing still leaves the input closed.

One part of the JACK branch must stay. Choosing a JACK source still requires the length of the sequencer's list, so the sequencer is asked in that case, and a client may remain from it in addition to a port kept from an earlier open. `alsa_->release()` therefore remains, and I extend its comment to give both reasons. For device 0 on ALSA, `openOwnPort` now runs without a preceding `sources()` call. It should make its own client, since it reports failure through `detail`, but that is worth confirming in `AlsaMidiInput`.

A test can use a stand-in sequencer that counts calls to `sources()`. Opening device 0 should leave the count unchanged and the input open, and opening device 1 should raise it. The more valuable check is agreement: for each number in `deviceNames()` that opens, `openedName()` should equal the name at that position, while the number just past the end and -1 should leave `isOpen()` false. With JACK running, the same loop also covers the step from the sequencer's sources to the JACK ports, which is where an off-by-one would appear.

@@ -1,4 +1,7 @@
 #include "MidiInputPort.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "AudioOutput.h"
 #include "EngineConfig.h"
@@ -6,27 +9,58 @@
 
 namespace zumbel {
 
+namespace {
+
+using Kind = MidiDeviceInfo::Kind;
+
+// Device 0: the program's own input port, on JACK while the output is JACK.
+MidiDeviceInfo ownDevice(const JackAudioBackend* jack) {
+  if (jack) return MidiDeviceInfo{Kind::kJackOwn, "JACK: " + jack->midiPortName(), "", -1};
+  return MidiDeviceInfo{Kind::kAlsaOwn, std::string("ALSA: ") + kClientName + ":" + kAlsaMidiPort, "", -1};
+}
+
+MidiDeviceInfo alsaSource(const std::string& name, std::size_t index) {
+  return MidiDeviceInfo{Kind::kAlsaSource, "ALSA: " + name, "", static_cast<int>(index)};
+}
+
+MidiDeviceInfo jackSource(const std::string& port) {
+  return MidiDeviceInfo{Kind::kJackSource, "JACK: " + port, port, -1};
+}
+
+// The entry numbered `device` in MidiInputPort::devices(), or nothing when no device has that
+// number. Goes through the groups in the same order as devices(), but asks the sequencer and
+// JACK for their sources only when the number reaches that far.
+std::optional<MidiDeviceInfo> findDevice(int device, const JackAudioBackend* jack, AlsaMidiInput& alsa) {
+  if (device < 0) return std::nullopt;
+  if (device == 0) return ownDevice(jack);
+  std::size_t i = static_cast<std::size_t>(device) - 1;
+  const std::vector<std::string> sources = alsa.sources();
+  if (i < sources.size()) return alsaSource(sources[i], i);
+  if (!jack) return std::nullopt;
+  i -= sources.size();
+  const std::vector<std::string> ports = jack->midiSources();
+  if (i >= ports.size()) return std::nullopt;
+  return jackSource(ports[i]);
+}
+
+}  // namespace
+
 MidiInputPort::MidiInputPort(AudioOutput& output, SequencerFactory sequencer)
     : output_(output), alsa_(std::make_unique<AlsaMidiInput>(output.cycle().queue(), std::move(sequencer))) {}
 
 MidiInputPort::~MidiInputPort() { close(); }
 
 std::vector<MidiDeviceInfo> MidiInputPort::devices() {
-  using Kind = MidiDeviceInfo::Kind;
   std::vector<MidiDeviceInfo> list;
   JackAudioBackend* jack = output_.jack();
-  if (jack) {
-    list.push_back(MidiDeviceInfo{Kind::kJackOwn, "JACK: " + jack->midiPortName(), "", -1});
-  } else {
-    list.push_back(MidiDeviceInfo{Kind::kAlsaOwn, std::string("ALSA: ") + kClientName + ":" + kAlsaMidiPort, "", -1});
-  }
+  list.push_back(ownDevice(jack));
   // Sequencer sources are offered under JACK too: not every JACK setup bridges them.
   const std::vector<std::string> sources = alsa_->sources();
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    list.push_back(MidiDeviceInfo{Kind::kAlsaSource, "ALSA: " + sources[i], "", static_cast<int>(i)});
+    list.push_back(alsaSource(sources[i], i));
   }
   if (jack) {
-    for (const std::string& port : jack->midiSources()) list.push_back(MidiDeviceInfo{Kind::kJackSource, "JACK: " + port, port, -1});
+    for (const std::string& port : jack->midiSources()) list.push_back(jackSource(port));
   }
   return list;
 }
@@ -49,12 +83,12 @@
 void MidiInputPort::open(int device) {
   // One port at a time: whatever the last open made is undone first.
   close();
-  const std::vector<MidiDeviceInfo> list = devices();
-  if (device < 0 || device >= static_cast<int>(list.size())) return;
-  const MidiDeviceInfo& chosen = list[static_cast<std::size_t>(device)];
+  JackAudioBackend* jack = output_.jack();
+  const std::optional<MidiDeviceInfo> found = findDevice(device, jack, *alsa_);
+  if (!found) return;
+  const MidiDeviceInfo& chosen = *found;
   std::string detail;  // MIDI trouble is never shown; the open flag tells
   bool ok = false;
-  JackAudioBackend* jack = output_.jack();
   switch (chosen.kind) {
     case MidiDeviceInfo::Kind::kJackOwn:
       ok = jack != nullptr;
@@ -71,7 +105,8 @@
   }
   if (!ok) return;
   if (chosen.kind == MidiDeviceInfo::Kind::kJackOwn || chosen.kind == MidiDeviceInfo::Kind::kJackSource) {
-    // A sequencer port kept from an earlier open would stand in the graph doing nothing.
+    // A sequencer port kept from an earlier open, or a client left from listing the sources,
+    // would stand in the graph doing nothing.
     alsa_->release();
     jack->setMidiIntake(true);
     jackOpened_ = true;
